The input box takes its width from whatever a bare input dialog needs, which does not suit the text it is given. A long title over a short prompt is cut off in the title bar, a long prompt stays on one line and can push the box past the edge of the screen, and a long default text shows only partly. Users should see the title and the default text in full, up to two thirds of the screen's width, and a prompt wider than that should wrap between words. Results, cancelling and message boxes should stay as they are.

At present `askText` hands the whole job to `QInputDialog::getText`. That static function builds the dialog, shows it and returns the text, so the caller gets no chance to influence the size. The width that results is whatever the prompt label, the line edit and the buttons ask for, and nothing in that sum looks at the window title.

The message box already has an answer to the title problem. `keepTitleWhole` measures the title in a bold font, adds 160 pixels for the title bar's icon and buttons, and puts a spacer of that width into the box's grid layout. The input box has the same weakness: a short prompt under a long title gives a box narrower than its title bar needs. It lacks the treatment only because `getText` never exposes the dialog.

The prompt has the opposite problem. `QInputDialog` shows it in a `QLabel` that does not wrap by default, and the dialog's minimum width follows the label. A sentence or two passed without line breaks therefore makes the box as wide as the sentences, and on a small screen part of the prompt and of the edit field ends up out of sight. The default text suffers differently: a `QLineEdit` asks for room for roughly seventeen characters whatever it contains, so a longer default such as a file path is only partly visible unless the prompt happens to be wide.

All three problems need access to the dialog before it opens, so `askText` has to build the `QInputDialog` itself. I give it the active window as parent, the title from `shownTitle`, the prompt as label text and the default as text value, adjust the widths, and then call `exec`. An accepted box returns `textValue()` and anything else returns `std::nullopt`. That matches what `InputBoxService` promises its callers: nothing when the user cancels, and an empty string when the user accepts an empty field.

One alternative is to keep `getText` and insert line breaks into the prompt beforehand. That would fix the prompt only, it would require measuring with a font the label may not end up using, and it would leave the title and the default text as they are. Another is to write a separate input dialog class, but `QInputDialog` already provides the label, the edit field, the buttons and the focus handling, so a class of our own would be much more code for the same behaviour.

For the title I want a single measurement, not a second copy of the 160 pixel allowance. I move the font and width calculation into `titleBarWidth`, which takes any `QWidget`, and the message box version calls it. The formula is the same there and the spacer still receives the same number, so message boxes keep their size. The input box cannot reuse the spacer code as it stands, because that code expects a `QGridLayout` and returns early when the cast fails, and `QInputDialog` probably arranges its parts in a vertical box layout.

The input box therefore gets its own overload of `keepTitleWhole`, which compares the title's width with the dialog's `sizeHint()` and calls `resize` only when the title needs more. I prefer `resize` to `setMinimumWidth` here, because the dialog's layout probably sets the minimum size itself and would overwrite mine. The overload must run last, since the size hint has to include what the prompt and the edit field have already claimed.

All of this needs an upper limit, or a very long title or default text would push the box off the screen just as the prompt does now. `widestInputLine` takes two thirds of the available width of the screen that the parent window is on, falling back to the primary screen when there is no parent or the parent reports no screen. Two thirds leaves room for the layout margins and the window frame, and a longer line is tiring to read anyway. If there is no screen at all, the function returns `QWIDGETSIZE_MAX`, which amounts to no limit.

Wrapping takes more than switching on word wrap. A wrapped label can report a minimum height of a single line, and the dialog might then open too low and hide the rest of the prompt. `wrapLongPrompt` therefore sets the label's minimum size to the chosen width and to `heightForWidth` at that width, so the layout has to leave room for all the lines. A prompt whose size hint is within the limit returns before any of this and looks as it does today.

Some prompts contain a single piece that cannot be broken, such as a long identifier. With word wrap on, the label's `minimumSizeHint` gives the width of the longest such piece, and I use whichever is larger, that width or the limit. The box is then as wide as the piece requires, which is no worse than today, and no text is clipped by a minimum width that I set too small myself.

Suppose the parent's screen has 1920 pixels of available width, so the limit is 1280. A title that measures 300 pixels in bold, above the prompt "Name:", today gets a box sized by the prompt, the edit field and the buttons, which is probably well below the 460 pixels the title bar needs. With the new code `titleBarWidth` returns 300 plus 160, and the box opens 460 pixels wide. A default text of 500 pixels gives the edit field a minimum width of 524, because 24 pixels are added for its frame, where today the field keeps its usual width.

On the same screen, a prompt that measures 2400 pixels in one line today makes the box at least 2400 pixels wide, so it cannot fit. With the new code the label exceeds 1280, wraps at that width and takes at least two lines, and the dialog grows in height accordingly. A prompt of 900 pixels is below the limit and stays on one line.

The order of the local objects deserves attention. `ActivationGivenBack` is still created first, before the box, so it records the active window before anything opens and acts only after the box has been destroyed. `NormalPointerWhileAsking` now comes just before `exec`, since the arrow is needed only while the user is answering. One difference remains: the dialog now lives on the stack of `askText`, so its parent must not be destroyed while the question is open, and it still has to be checked that no caller does that.

A test can open `askText` with a timer that finds the active `QInputDialog`. It should check that the width is at least the title's measured width plus 160 when that sum is within the limit, that an overlong prompt of ordinary words has `wordWrap()` set and a height of at least `heightForWidth` of its width, and that a short prompt has no word wrap. It should also pin down the results: accepting returns the default text unchanged, accepting an emptied field returns an empty string, and rejecting returns no value. Widths should be computed from font metrics in the test, because fixed pixel values would depend on the fonts installed.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -111,6 +114,15 @@
     return QMessageBox::Ok;
 }
 
+// The width that shows a window's title in full beside the title bar's icon and buttons.
+int titleBarWidth(const QWidget& window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    constexpr int titleBarControls = 160;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + titleBarControls;
+}
+
 // A short message under a long title ("1 lists posted." under "List Posting Complete") would give a
 // box too narrow for its title bar, which the window manager then cuts short: the box is made at least
 // as wide as the title with the title bar's icon and buttons.
@@ -119,12 +131,58 @@
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
     if (!layout)
         return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    constexpr int titleBarControls = 160;
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarControls;
+    const int width = titleBarWidth(box);
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(),
                     0, 1, layout->columnCount());
+}
+
+// The most an input box is widened for one line of its text: two thirds of the screen it opens on,
+// which leaves room for the box's margins and frame.
+int widestInputLine(const QInputDialog& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// An input box shows its prompt unwrapped, so a long one would make the box wider than the screen.
+void wrapLongPrompt(QInputDialog& box, int widest)
+{
+    auto* prompt = box.findChild<QLabel*>();
+    if (!prompt)
+        return;
+    prompt->ensurePolished();
+    if (prompt->sizeHint().width() <= widest)
+        return;
+    prompt->setWordWrap(true);
+    // A word that is wider than the line cannot be broken: it keeps its width.
+    const int width = qMax(widest, prompt->minimumSizeHint().width());
+    // The height is set too: a wrapped label alone is content with the height of one line.
+    prompt->setMinimumSize(width, prompt->heightForWidth(width));
+}
+
+// A line edit asks for the same width whatever its text, which cuts a long default text short.
+void keepDefaultTextWhole(QInputDialog& box, int widest)
+{
+    auto* edit = box.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    edit->ensurePolished();
+    constexpr int editFrame = 24;
+    const int width = qMin(edit->fontMetrics().horizontalAdvance(edit->text()) + editFrame, widest);
+    if (width > edit->sizeHint().width())
+        edit->setMinimumWidth(width);
+}
+
+// As for a message box. Called last, since the size asked for takes in the prompt and the default text.
+void keepTitleWhole(QInputDialog& box, int widest)
+{
+    const QSize size = box.sizeHint();
+    const int width = qMin(titleBarWidth(box), widest);
+    if (width > size.width())
+        box.resize(width, size.height());
 }
 
 std::optional<QString> runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
@@ -200,13 +258,20 @@
                                            const QString& defaultText)
 {
     const ActivationGivenBack activation;
-    NormalPointerWhileAsking pointer;
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), shownTitle(title), prompt,
-                                               QLineEdit::Normal, defaultText, &accepted);
-    if (!accepted)
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(shownTitle(title));
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+
+    const int widest = widestInputLine(box);
+    wrapLongPrompt(box, widest);
+    keepDefaultTextWhole(box, widest);
+    keepTitleWhole(box, widest);
+
+    NormalPointerWhileAsking pointer;
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 std::optional<QString> QtServices::chooseFileToOpen(const FileRequest& request)
